Convex hulls and static triangle meshes built from an object's collision faces store three corners for every face, even where neighbouring faces meet at the same point. A closed cube of twelve triangles therefore carries 36 points where 8 would do, which costs memory and makes hull queries slower. Both kinds of shape should hold each distinct corner position once. The geometry must not change: the same surface, and the same triangles in the same order and winding. Corners that are merely close together must stay separate. Building must stay fast for large meshes.

BuildCollisionTriangles3D pushes three corners for every collision face and gives each corner a fresh index, namely the current size of the corner array. The index list is therefore just 0, 1, 2 and so on, and it carries no information about which faces touch. This is a reasonable raw form of the face list, but the two shape builders pass it on to the library as it stands.

CreateHullFromTriangles3D hands the whole corner array to btConvexHullShape, so the point count of the hull is three times the face count. A support query on that shape has to consider its points, and a repeated point can never give a different answer. In a closed mesh a vertex is typically shared by several faces, so most of that work is repetition.

CreateTriangleMeshShape3D has the same problem in a different form. It creates a btTriangleMesh with 32-bit indices and four-component vertices, then calls addTriangle with false as the last argument, which means that no duplicate search takes place. Every triangle brings three vertices of its own, so the index buffer only counts upwards and saves nothing.

Take a flat square at scale 1 made of two faces: (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Today the triangle mesh stores six vertices and the indices 0, 1, 2, 3, 4, 5. An unreduced hull of the same object also stores six points. With welding, both store four points, and the indices of the mesh become 0, 1, 2, 0, 2, 3.

A cube of twelve triangles shows the saving better. Its 36 corners fall on 8 positions, so with single-precision btVector3 at 16 bytes each the vertex data drops from 576 bytes to 128. The index count stays at 36, because the number of triangles does not change.

The obvious shortcut is to pass true to addTriangle and let the library remove duplicates. That search compares each new vertex with the ones already stored, one after another, so the cost grows with the square of the vertex count. A large level mesh is exactly the case where sharing matters most, and it is also where that cost hurts. It would do nothing for the hull either, since the hull does not go through btTriangleMesh.

I therefore want one hashed lookup that serves both builders. WeldCorners takes the corner array and returns the distinct points together with the place of each corner among them. It reads only the corners and not the indices, so a CollisionTriangles3D with corners but no indices still produces a hull, as it does today.

I do not want to weld inside BuildCollisionTriangles3D. Its header promises three corners per face in the order of the face list, and other code may rely on that. Leaving its result alone and welding where the library shapes are made keeps the promise intact. The comment above the function should say where the sharing now happens, so that nobody takes the separate corners for an oversight.

Equality is exact on x, y and z, with no tolerance. Corners that come from one mesh position go through the same multiplications, so they end up bit for bit alike, and vertices split only for normals or texture coordinates still share their position. A tolerance would need a value that suits every world scale, and it could collapse thin faces or move the surface. With exact comparison each triangle keeps the coordinates it has now.

Two floating-point values need care. Zero and negative zero compare equal, and std::hash is required to give equal keys equal values, so hashing the coordinates directly is consistent with the comparison. A NaN compares unequal even to itself, which breaks what unordered_map expects of its equality, and a mesh full of NaN corners would also pile up in one bucket. HasNaN sends such corners past the map, and each stays a point of its own, as today.

The distinct points keep the order in which they first appear. This makes the result independent of the hash order and therefore the same on every platform. It also means that when several points tie for the farthest in some direction, the earliest of them is still the same position as before. The reduced hull should for that reason probably come out unchanged, and it is worth confirming with a test, because the reduction happens inside the library.

For the mesh I add the distinct points through findOrAddVertex with false, so the number of each vertex equals its place in welded.points. Then addTriangleIndices takes the three places for each triangle. The loop still steps through triangles.indices in threes, so triangle numbers and winding are preserved, and anything that maps a triangle number back to a face keeps working. Both counts are known beforehand, so I reserve the vertices and the indices once instead of letting the arrays grow. The checks for an empty corner or index list stay ahead of the welding, so an object without faces still gives null.

A caller can notice one thing: the point count of an unreduced hull and the vertex count of a triangle mesh are lower when corners coincide. Rigid bodies build their static meshes through this function, and the hull shape command asks for a reduced hull, so neither passes anything different. Code that saves shapes would probably write fewer vertices while using the same layout, but it still has to be checked that nothing there assumes three vertices per triangle. DeleteCollisionShape3D needs no change, as the shape still owns a plain btTriangleMesh through its mesh interface.

Tests should pin the square at four points for the unreduced hull, and at four vertices with two triangles for the mesh, and they should read the triangles back to compare their coordinates in order with the corner list. A pair of corners that differ by a tiny amount must give two points, while a pair that differs only in the sign of a zero must give one. A corner list containing NaN twice should keep both entries. BuildCollisionTriangles3D should still return six corners and the indices 0 to 5 for the square.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene object's collision meshes into library collision shapes and frees those shapes
  * again. ForEachCollisionCorner walks the faces of every mesh flagged for collision, scaled by the
- * object's local scale. The extents, triangle lists and hulls are all built from that walk. The
+ * object's local scale. The extents, triangle lists and hulls are all built from that walk. Hulls
+ * and triangle meshes hold each distinct corner once; WeldCorners finds the distinct ones. The
  * primitive builders take full sizes and pass halves to the library, and DeleteCollisionShape3D
  * frees the triangle data, edge info and compound children that the builders and body creation
  * attach to shapes.
@@ -17,6 +18,11 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace QEL {
 
@@ -47,6 +53,58 @@
     return any;
 }
 
+// Two corners are the same point when all three coordinates compare equal, so 0 and -0 match.
+// There is no tolerance: corners that are only close together stay apart.
+struct SamePoint {
+    bool operator()(const btVector3& a, const btVector3& b) const {
+        return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+    }
+};
+
+// std::hash gives 0 and -0 the same value, which SamePoint needs.
+struct PointHash {
+    std::size_t operator()(const btVector3& p) const {
+        const std::hash<btScalar> hash{};
+        std::size_t h = hash(p.x());
+        h ^= hash(p.y()) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        h ^= hash(p.z()) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+bool HasNaN(const btVector3& p) {
+    return std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(p.z());
+}
+
+struct WeldedCorners {
+    std::vector<btVector3> points;  // the distinct corners, in the order they first appear
+    std::vector<int> pointOfCorner; // for each corner its place in points
+};
+
+// Finds the distinct points of a corner list, e.g. the 36 corners of a cube's twelve faces give
+// 8 points. The lookup is hashed, so the time grows with the corner count and not its square.
+WeldedCorners WeldCorners(const std::vector<btVector3>& corners) {
+    WeldedCorners out;
+    out.pointOfCorner.reserve(corners.size());
+    std::unordered_map<btVector3, int, PointHash, SamePoint> placed;
+    placed.reserve(corners.size());
+    for (const btVector3& corner : corners) {
+        const int next = static_cast<int>(out.points.size());
+        // A NaN equals nothing, itself included: such a corner stays a point of its own and is
+        // kept out of the map.
+        if (!HasNaN(corner)) {
+            const auto [entry, added] = placed.try_emplace(corner, next);
+            if (!added) {
+                out.pointOfCorner.push_back(entry->second);
+                continue;
+            }
+        }
+        out.points.push_back(corner);
+        out.pointOfCorner.push_back(next);
+    }
+    return out;
+}
+
 } // namespace
 
 // Gives the size of the axis-aligned box around all collision corners, e.g. corners (-1, 0, 2) and
@@ -109,8 +167,9 @@
     return new btSphereShape(diameter * 0.5f);
 }
 
-// Each corner gets its own index, so no corners are shared, and all of them are divided by the
-// scale into physics units.
+// Each corner gets its own index, so no corners are shared in this list, and all of them are
+// divided by the scale into physics units. The hull and triangle mesh builders below weld equal
+// corners when they make their shapes.
 CollisionTriangles3D BuildCollisionTriangles3D(const cObject3D& object, float scale) {
     CollisionTriangles3D out;
     const float inverse = 1.0f / scale;
@@ -125,8 +184,11 @@
 
 btConvexHullShape* CreateHullFromTriangles3D(const CollisionTriangles3D& triangles, bool reduce) {
     if (triangles.corners.empty()) return nullptr;
-    // Reads the corners as one contiguous array with a stride of one btVector3.
-    auto* hull = new btConvexHullShape(&triangles.corners[0][0], static_cast<int>(triangles.corners.size()),
+    // A repeated point never changes the hull but is visited by its support queries, so only the
+    // distinct corners are handed over.
+    const WeldedCorners welded = WeldCorners(triangles.corners);
+    // Reads the points as one contiguous array with a stride of one btVector3.
+    auto* hull = new btConvexHullShape(&welded.points[0][0], static_cast<int>(welded.points.size()),
                                        sizeof(btVector3));
     // A margin of 0 keeps the hull on the mesh's surface.
     hull->setMargin(0);
@@ -148,13 +210,19 @@
 btBvhTriangleMeshShape* CreateTriangleMeshShape3D(const cObject3D& object) {
     const CollisionTriangles3D triangles = BuildCollisionTriangles3D(object, WorldScale3D());
     if (triangles.indices.empty()) return nullptr;
+    const WeldedCorners welded = WeldCorners(triangles.corners);
     // Uses 32-bit indices and four-component vertices.
     auto* mesh = new btTriangleMesh(true, true);
+    mesh->preallocateVertices(static_cast<int>(welded.points.size()));
+    mesh->preallocateIndices(static_cast<int>(triangles.indices.size()));
+    // With false, vertices are added without searching for duplicates: the points are distinct
+    // already, and each vertex number is the point's place in the welded list.
+    for (const btVector3& point : welded.points) mesh->findOrAddVertex(point, false);
+    // One triangle per face, in the face list's order and with its winding.
     for (std::size_t i = 0; i + 2 < triangles.indices.size(); i += 3) {
-        // With false, vertices are added without searching for duplicates.
-        mesh->addTriangle(triangles.corners[triangles.indices[i]],
-                          triangles.corners[triangles.indices[i + 1]],
-                          triangles.corners[triangles.indices[i + 2]], false);
+        mesh->addTriangleIndices(welded.pointOfCorner[triangles.indices[i]],
+                                 welded.pointOfCorner[triangles.indices[i + 1]],
+                                 welded.pointOfCorner[triangles.indices[i + 2]]);
     }
     return new btBvhTriangleMeshShape(mesh, true, true);
 }
